While a report is being built, a stop request can go unnoticed for almost the entire job. Progress inside an article depends on how many coloured runs it has, so a long article with few shared passages goes from 10 to 100 percent without the callback being asked. Make progress follow the amount of article text written, and ask the callback between the two articles as well. A build that is stopped must also leave the document out of any open edit block, so that it still reports its changes and can be used again. The finished report stays the same.

The callback of BuildReportDocument has two jobs: it shows how far the work is, and its false answer is the only way to stop. Both fail in the same place. AppendArticle asks the callback only when i % 2048 == 2047, where i counts runs, so an article with fewer than 2048 runs never asks at all. The number of runs depends on how many passages are marked, and it says little about how much text there is to insert.

The worst case is a common one. Two long texts that share one passage give each article about three runs: plain, marked, plain. Each of them goes into a single insertText call, however long it is. The callback hears 10 after the table, and the next question it gets is the final 100. A user who cancels in between waits until both articles are in the document.

The percentage itself is also skewed when there are enough runs. It is computed from (i + 1) / runs.size(), so a run of one word counts as much as a run of fifty pages. Take an article of 200000 UTF-16 units in 3000 runs, where the first 2048 runs cover only 20480 units. The present lines report 10 + 45 * 2048 / 3000, which is 40, when about a tenth of the text is written. Measured by text, the value at that point is 10 + 45 * 20480 / 200000, which is 14.

There is a second fault on the stop path. BuildReportDocument calls cursor.beginEditBlock() and then returns early from four places when the callback says no. None of them reaches cursor.endEditBlock(), and QTextCursor does not close the block in its destructor. The caller gets back a document whose edit block is still open. Such a document holds back its change notifications, and a later build into it only nests a second block inside the first, so its layout is not told about the new content either.

For the first fault I count inserted units instead of runs. AppendArticle keeps sinceCheck, the number of units written since the last check, and asks the callback once that reaches kUnitsPerCheck, which is 16384. That is a few pages of text, so a stop is noticed soon, while an article of a million units still makes only about sixty calls. The percentage comes from the end of the last piece divided by text.size(), so it follows the text.

Counting units is not sufficient by itself, because a single run can be far longer than 16384 units. A check that comes only after each run would still leave the three-run article with three chances at most. So a run is inserted in pieces, and each piece ends at the end of the run or where the next check is due. Simply lowering 2048 to a smaller number of runs would not help here: even a check after every run cannot interrupt one huge insertText call.

Cutting a run at a fixed count brings one risk, which is that the cut can fall between the two halves of a surrogate pair. PieceEnd looks at the units on both sides of the cut and moves it one unit further when they form a pair. It does this only inside a run, so the boundaries that SplitIntoRuns chose stay as they are. Line breaks need no similar care, because an article's text is normalised and holds LF alone, never CR LF.

Consider an article of 65536 units without any marked passage, which is probably a single plain run. The present lines ask the callback nothing while it is inserted, so for such an article in first place the sequence is 10 and then whatever follows the article. The new lines cut it into four pieces and report 21, 32, 43 and 55, since 45 * 16384 / 65536 is 11 in integer division and the later values follow in the same way. A false answer to 21 ends the work with 16384 units of that article in the document.

An article shorter than 16384 units still makes no call of its own. For that reason the callback is also asked with 55 between the two articles, just as it is asked with 10 after the table. When the first article's length is an exact multiple of 16384, as in the example, 55 comes twice in a row. I accept that: the values never go backwards, and a repeated value costs a progress bar nothing.

For the second fault I move the steps after the header into AppendBody, which may return false wherever it likes. BuildReportDocument then closes the edit block in one place, whatever the answer was, and only afterwards decides on the result. The alternative is an endEditBlock call before each early return, but there are now five stopping points, and the next one added could easily miss it. A small scope guard would work as well, but it would have to release before the final progress(100), which is asked today with the block already closed.

Closing the block after a stop makes the document process what was inserted so far, and that may cost some layout work when a layout is already attached. It is work on a partial document, and a completed build pays the same kind of cost for the whole one. I do not clear the document on a stop. It keeps the inserted part, as it does now, and a caller that wants it empty can clear it.

The report itself should not change. The pieces of a run follow each other with the same character format, the run's colour is set once before its first piece, and the two articles keep their ranges of 10 to 55 and 55 to 100. The text is cut in the same way when there is no callback, so both ways of calling take the same path. The function signatures stay too: the print command calls PaintReport without a callback, and the report file writer passes it one that can now be asked more often during the build.

The multiplication in the percentage deserves a moment. The present expression gets a wide type from std::size_t, whereas the new one starts from two int values and a position. I start it from qint64, so that 45 times a position in a very long text does not overflow where qsizetype has 32 bits. The division is safe, because it runs only after a piece has been inserted, and then text.size() is not zero.

A test should build a report with a 65536-unit first article and no blocks, and check that values strictly between 10 and 55 arrive, that the sequence never falls, and that it ends at 100. A second test should answer false at the first value above 10 and expect a false result, no further calls and only part of the article in the document. It should then insert a character and expect contentsChanged, which pins down the closed edit block. A third should place a surrogate pair across unit 16384 and compare the document's text with the article's.

@@ -4,7 +4,8 @@
  * both articles run by run in their colours. PaintReport sets the document's page size from the
  * device, cuts the layout into pages and adds a page-number footer. Both report progress as a
  * percentage through an optional callback, and a false answer from that callback stops the work
- * and makes the function return false.
+ * and makes the function return false. A build stopped that way leaves the document with what was
+ * inserted until then and with no edit block open.
  */
 #include "PdfReport.h"
 
@@ -32,6 +33,19 @@
   // char16_t and QChar are both 16-bit UTF-16 units, so the units are taken over as they are,
   // surrogate pairs included.
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The UTF-16 units of article text inserted between two progress checks: a few pages, so that a
+// stop is noticed soon and the callback is still asked rarely.
+constexpr qsizetype kUnitsPerCheck = 16384;
+
+// The end of the piece of a run that starts at begin: room units further on, or runEnd if that
+// comes first. A surrogate pair at the cut stays whole, which makes the piece one unit longer.
+qsizetype PieceEnd(const QString& text, qsizetype begin, qsizetype runEnd, qsizetype room) {
+  const qsizetype end = std::min(runEnd, begin + room);
+  const bool cutsPair =
+      end < runEnd && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+  return cutsPair ? end + 1 : end;
 }
 
 QColor ToQColor(std::int32_t color) {
@@ -124,7 +138,8 @@
 
 // Appends one article: a heading, then its text run by run in its colours. The article follows
 // on the page where the table or the other article ends: a page break there would leave most of
-// a page empty after the table's last rows.
+// a page empty after the table's last rows. Progress follows the text written, not the number of
+// runs: an article with a single shared passage has only about three of them.
 bool AppendArticle(QTextCursor& cursor, const ReportArticle& article, int side,
                    const std::vector<MatchBlock>& blocks, const std::function<bool(int)>& progress,
                    int progressFrom, int progressTo) {
@@ -146,24 +161,44 @@
   QTextCharFormat marked;
   // The runs tile the text, so inserting them in order writes the whole article exactly once.
   // marked is one format reused for every run, with only its background changed.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const ReportRun& run = runs[i];
-    const QString piece = text.mid(run.Begin, run.End - run.Begin);
-    if (run.Color == NoHighlight) {
-      cursor.insertText(piece, plain);
-    } else {
-      marked.setBackground(ToQColor(run.Color));
-      cursor.insertText(piece, marked);
+  qsizetype sinceCheck = 0;
+  for (const ReportRun& run : runs) {
+    const bool highlighted = run.Color != NoHighlight;
+    if (highlighted) marked.setBackground(ToQColor(run.Color));
+    // One run can be nearly the whole article, so it is inserted in pieces, each ending where the
+    // next progress check is due or where the run ends.
+    for (qsizetype begin = run.Begin; begin < run.End;) {
+      const qsizetype end = PieceEnd(text, begin, run.End, kUnitsPerCheck - sinceCheck);
+      cursor.insertText(text.mid(begin, end - begin), highlighted ? marked : plain);
+      sinceCheck += end - begin;
+      begin = end;
+      if (sinceCheck < kUnitsPerCheck) continue;
+      sinceCheck = 0;
+      // The share of the text written is mapped into progressFrom..progressTo. With 10..55 and
+      // 65536 units, unit 16384 reports 10 + 45 * 16384 / 65536 = 21 in integer division.
+      const int percent =
+          progressFrom +
+          static_cast<int>(qint64{progressTo - progressFrom} * end / text.size());
+      if (progress && !progress(percent)) return false;
     }
-    // Progress every 2048 runs is mapped into progressFrom..progressTo. With 10..55 and 8192 runs,
-    // run 2048 reports 10 + 45 × 2048 / 8192 = 21 in integer division.
-    if (progress && i % 2048 == 2047) {
-      const int percent =
-          progressFrom + static_cast<int>((progressTo - progressFrom) * (i + 1) / runs.size());
-      if (!progress(percent)) return false;
-    }
   }
   return true;
+}
+
+// Appends what follows the header: the table and both articles. False when progress stopped it.
+bool AppendBody(QTextCursor& cursor, const ComparisonReport& report,
+                const std::function<bool(int)>& progress) {
+  const auto& blocks = report.Outcome.Blocks;
+  // Tab positions are in pixels at 96 per inch; the layout scales them to the device.
+  const double pointSize = 96.0 / 72.0;
+  // The building steps split the range: the table takes 0 to 10, Article 1 takes 10 to 55, and
+  // Article 2 takes 55 to 100. The callback is asked between the steps too, since a short step
+  // makes no check of its own.
+  if (!AppendPassageRows(cursor, report, pointSize, progress)) return false;
+  if (progress && !progress(10)) return false;
+  if (!AppendArticle(cursor, report.Article1, 1, blocks, progress, 10, 55)) return false;
+  if (progress && !progress(55)) return false;
+  return AppendArticle(cursor, report.Article2, 2, blocks, progress, 55, 100);
 }
 
 }  // namespace
@@ -200,19 +235,11 @@
   // The edit block groups all the inserts into one document change.
   cursor.beginEditBlock();
   cursor.insertHtml(QString::fromStdString(SummaryHtml(report)));
-  // Tab positions are in pixels at 96 per inch; the layout scales them to the device.
-  const double pointSize = 96.0 / 72.0;
-  if (!AppendPassageRows(cursor, report, pointSize, progress)) return false;
-  // The building steps split the range: the table takes 0 to 10, Article 1 takes 10 to 55, and
-  // Article 2 takes 55 to 100.
-  if (progress && !progress(10)) return false;
-  if (!AppendArticle(cursor, report.Article1, 1, report.Outcome.Blocks, progress, 10, 55)) {
-    return false;
-  }
-  if (!AppendArticle(cursor, report.Article2, 2, report.Outcome.Blocks, progress, 55, 100)) {
-    return false;
-  }
+  const bool complete = AppendBody(cursor, report, progress);
+  // The edit block is closed after a stop as well: left open, it would keep the document from
+  // announcing this change and every later one.
   cursor.endEditBlock();
+  if (!complete) return false;
   // Without a callback, building ends true; with one, its answer to 100 decides the result.
   return !progress || progress(100);
 }
